The window manager tests say that a destroyed window ends the game "as a close", yet no test here asks the window to close. The behaviour that the destroy cases are measured against is therefore never checked. Please cover a close request while the welcome window shows (windowed and full screen), while the game asks whether to leave, and while it loads a player's profile. Each must end the game with 0, its settings saved, its log closed and no X error, and the loading case must also save the profile. Keep the existing checks, and share the setup and ending steps instead of repeating them.

The destroy tests in this fixture finish with ExpectEndedAsAClose, whose comment says that the game ends as a close of its window ends it: with 0, its settings saved in full and its log closed. That sentence describes two events, but the helper is written for only one of them. The close itself is taken as known, so if closing the window stopped saving the settings, the destroy cases might still pass and their wording would simply be wrong.

The means to test it already exist. ServerDesktop has Close, which sends the close request that a window manager sends when its close button is clicked, and the request is queued for the window's program when the call returns. That last property matters for the loading case, because I can send the request while the game is stopped and know that it is waiting when the game goes on.

I cannot simply call ExpectEndedAsAClose after a close request. It also calls ExpectOneXErrorLineNaming, which requires exactly one line with "X error" that names the window. If a closed game writes no such line, the counts are 0 and 0 where 1 and 1 are expected, so a correct ending would fail. A destroyed window is an error that the X server reports to the game, whereas a close is a polite request, and the two should differ in exactly this respect.

So I split the ending into layers. ExpectEndedWithSuccess waits up to HangLimit and checks the status 0. ExpectEndedInFull builds on it with the saved settings, the closed log and the absence of "PROGRAM ABORTING". ExpectEndedAsAClose then adds the one X error line and the memory limit, and a new ExpectEndedByItsClose adds that there is no X error line at all. The destroy tests keep calling the same name and get the same checks.

An alternative is a flag on ExpectEndedAsAClose that switches the X error expectation. I prefer the separate function, because a bare true or false at the end of a test says little, and because the memory check belongs only to the destroy cases. The shared middle layer also makes the claim in the comment literal: both endings pass through the same checks.

The fatal failure inside the first layer needs care. Today a game that does not end makes ASSERT_TRUE return from ExpectEndedAsAClose, and the files are not examined. Once the wait sits in a nested function, its return leaves only that function. Each layer therefore wraps the call to the one below in ASSERT_NO_FATAL_FAILURE, so a hung game still produces one clear failure with Explain instead of several misleading ones about files that are only half written.

The settings check is meaningful only if the file does not hold g_music_volume beforehand. For a windowed start the file is "v_fullscreen 0\r\nv_mode 800x600x32\r\nr_graphics_auto_detected 1\r\n", and for full screen the first value is 1. Neither contains g_music_volume, so finding it afterwards shows that the game saved its settings. That text is spelled out in several places, and the new loading case would need it once more, so I move it into WriteSettings, which produces the same bytes for both values.

The log check can be followed with numbers. The closing text "</FONT></BODY></HTML>" has 21 characters. If the log has 5000 characters and the closing text starts at 4979, the difference is 21 and the check passes. If the closing text is missing, rfind gives npos, std::min picks the log's size, and the difference is 0, which fails. I leave this check as it is, and the close cases now use it too.

The first new case closes the window while the welcome window shows, once windowed and once full screen. It runs both in one test, so after each run it releases the game and empties the log, as the mid-frame destroy test does. Without emptying the log, the wait for the level lists in LaunchGame could be satisfied by the previous run's text. The second case sends the close while the question whether to leave stands, which is a natural moment for a player to use the close button instead. AskToLeave also returns when the game has ended, so this case first asserts that the game is running; otherwise an early exit could pass for a successful close.

The third case concerns loading. The existing destroy test writes a profile with the exit rule 7, which the game puts right as it reads it, holds the game at "loading-high-scores" and then expects the corrected profile on disk. A close at the same moment should leave the same profile, since the comment there says that it is written back as at any end. ExpectAnnsProfileSaved already turns 7 into 2 in its expectation, so the check shows that the profile was really written and was not just left alone.

To put both loading tests at the same moment, I give the start a helper, LaunchAnnsGame, and the hold another, HoldAnnsGameAsItLoads. LaunchAnnsGame takes the stop point as a pointer that may be null. ChangeAnnsModeStoppingAt has two branches today, one with a ScopedEnvironment and one without. ScopedEnvironment clears the variable for a null value and restores it afterwards, so one path serves both. The only difference is that a stop point set in the caller's environment no longer reaches a run that asks for none, which is what such a run wants.

The test that drags from a vanished window collects its X error lines with a loop of its own, while the close cases need the same list to be empty. I move that loop into XErrorLines and use it in both places. The drag test keeps its exact count of 2, its check that each line names the source, and its searches for X_GetProperty and X_SendEvent. Because that test ends the game through Yes with only those two lines, an ordinary exit adds no X error of its own, which supports expecting none after a close.

Of the ending itself, the two tests that end through Yes check only that the game ends with 0, and they now do this through ExpectEndedWithSuccess. I do not extend them to the settings and the log here, because the need is to pin the close. In the first of them, a game that does not end now stops the helper before its status check, where today it records a second failure for the status -1. The test still fails, with a single message.

I deliberately leave a close during the mode change out. The game shows a notice there and waits for the player to read it, and how a queued close request interacts with that wait still has to be checked. The moments I do cover are the ones that the task names. The header comment of the tests mentions only clicks, so it should also say that the window is closed or destroyed here.

@@ -1,6 +1,8 @@
 // The game's window on a desktop with a window manager, as a user works it:
 // the game runs windowed on an X server of the test's own with openbox
-// managing its window, and the X server's own pointer clicks there.
+// managing its window, and the X server's own pointer clicks there. The
+// window is also closed, as its close button does it, or destroyed by
+// another program, and the game ends alike.
 #include "game/widgets/MenuLayout.h"
 #include "gametools/RegistryAccess.h"
 #include "tests/support/GameWindowFixture.h"
@@ -51,8 +53,7 @@
     // in the welcome window).
     void StartGame(bool fullScreen = false)
     {
-        temp.Write(UserFile("Saltmere.ini"), std::string("v_fullscreen ") + (fullScreen ? "1" : "0") +
-                                                 "\r\nv_mode 800x600x32\r\nr_graphics_auto_detected 1\r\n");
+        WriteSettings(fullScreen);
         ASSERT_NO_FATAL_FAILURE(LaunchGame());
         // The loading screen stands while the game loads; then it fades out
         // and the welcome window fades in where the loading screen was.
@@ -151,18 +152,40 @@
         held = false;
     }
 
+    // The settings file of a game that starts at 800 x 600, windowed or full
+    // screen. It holds no volumes: those are there once the game has saved
+    // its settings.
+    void WriteSettings(bool fullScreen)
+    {
+        temp.Write(UserFile("Saltmere.ini"), std::string("v_fullscreen ") + (fullScreen ? "1" : "0") +
+                                                 "\r\nv_mode 800x600x32\r\nr_graphics_auto_detected 1\r\n");
+    }
+
+    // Ann's game, windowed at 800 x 600, her profile with the exit rule
+    // given, started to stop at the point given (null: at none).
+    void LaunchAnnsGame(ContentKit::ProfileRecord& ann, int32_t exitMode, const char* point)
+    {
+        WriteAnnsProfile(ann, false, exitMode);
+        WriteSettings(false);
+        TestSupport::ScopedEnvironment hold("SALTMERE_STOP_AT", point);
+        ASSERT_NO_FATAL_FAILURE(LaunchGame());
+    }
+
+    // Ann's game stopped while it loads: the window comes, the game shows
+    // its logos and starts loading, and stops itself after the profiles'
+    // step. Her profile holds an exit rule the game puts right as it reads
+    // it.
+    void HoldAnnsGameAsItLoads(ContentKit::ProfileRecord& ann)
+    {
+        ASSERT_NO_FATAL_FAILURE(LaunchAnnsGame(ann, 7, "loading-high-scores"));
+        ASSERT_NO_FATAL_FAILURE(WaitUntilStopped());
+    }
+
     // Ann's game, windowed at 800 x 600, started (to stop at the point given,
     // if any), from its main menu to a new resolution chosen in Settings.
     void ChangeAnnsModeStoppingAt(ContentKit::ProfileRecord& ann, const char* point)
     {
-        WriteAnnsProfile(ann, false, 0);
-        temp.Write(UserFile("Saltmere.ini"), "v_fullscreen 0\r\nv_mode 800x600x32\r\nr_graphics_auto_detected 1\r\n");
-        if (point) {
-            TestSupport::ScopedEnvironment hold("SALTMERE_STOP_AT", point);
-            ASSERT_NO_FATAL_FAILURE(LaunchGame());
-        } else {
-            ASSERT_NO_FATAL_FAILURE(LaunchGame());
-        }
+        ASSERT_NO_FATAL_FAILURE(LaunchAnnsGame(ann, 0, point));
         ASSERT_NO_FATAL_FAILURE(ChooseTheNextResolution());
     }
 
@@ -204,24 +227,56 @@
         ASSERT_NO_FATAL_FAILURE(Click(done, *game));
     }
 
-    // The game ends as a close of its window ends it: with 0, its settings
-    // saved in full and its log closed. Its window is said gone once in its
-    // output, by its id, and nothing else of its X errors is said. When the
-    // window went while the game stood still, its memory stayed near what it
-    // was then.
-    void ExpectEndedAsAClose()
+    // The game ends in time, with 0.
+    void ExpectEndedWithSuccess()
     {
         int status = -2;
         ASSERT_TRUE(game->WaitForEnd(int(std::chrono::milliseconds(HangLimit).count()), status))
             << "the game did not end\n"
             << Explain();
         EXPECT_EQ(status, 0) << Explain();
+    }
+
+    // What a closed window and a destroyed one have in common: the game ends
+    // with 0, its settings saved in full and its log closed.
+    void ExpectEndedInFull()
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectEndedWithSuccess());
         const std::string settings = temp.Read(UserFile("Saltmere.ini"));
         EXPECT_NE(settings.find("g_music_volume"), std::string::npos) << settings;
         const std::string log = temp.Read(UserFile("Saltmere.html"));
         const std::string closing = "</FONT></BODY></HTML>";
         EXPECT_EQ(log.size() - std::min(log.size(), log.rfind(closing)), closing.size()) << Explain();
         EXPECT_EQ(log.find("PROGRAM ABORTING"), std::string::npos) << Explain();
+    }
+
+    // The lines of a program's output that tell of an X error.
+    static std::vector<std::string> XErrorLines(const std::string& output)
+    {
+        std::istringstream lines(output);
+        std::vector<std::string> said;
+        for (std::string line; std::getline(lines, line);)
+            if (line.find("X error") != std::string::npos)
+                said.push_back(line);
+        return said;
+    }
+
+    // The game ends because its window was asked to close: in full, and as
+    // the game takes its window down itself, without an X error.
+    void ExpectEndedByItsClose()
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectEndedInFull());
+        const std::string output = temp.Read("game.txt");
+        EXPECT_TRUE(XErrorLines(output).empty()) << output;
+    }
+
+    // The game, its window destroyed, ends as a close of its window ends it:
+    // in full. Its window is said gone once in its output, by its id, and
+    // nothing else of its X errors is said. When the window went while the
+    // game stood still, its memory stayed near what it was then.
+    void ExpectEndedAsAClose()
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectEndedInFull());
         ExpectOneXErrorLineNaming(temp.Read("game.txt"), window);
         if (peakBeforeKb > 0) {
             EXPECT_LT(game->PeakMemoryKb(), peakBeforeKb + peakGrowthLimitKb)
@@ -275,10 +330,7 @@
     SavePicture("game_window_manager_question.png");
     ASSERT_NO_FATAL_FAILURE(LeaveAndComeBack(OnScreen(LeaveYes)));
     ASSERT_NO_FATAL_FAILURE(Click(OnScreen(LeaveYes), *game));
-    int status = -1;
-    EXPECT_TRUE(game->WaitForEnd(int(std::chrono::milliseconds(HangLimit).count()), status)) << "the game did not end\n"
-                                                                                             << Explain();
-    EXPECT_EQ(status, 0) << Explain();
+    ExpectEndedWithSuccess();
 }
 
 // Another program drags something over the game's window, and the window it
@@ -298,20 +350,13 @@
         desktop.SendDragMessage(window, message, source);
     ASSERT_NO_FATAL_FAILURE(AskToLeave());
     ASSERT_NO_FATAL_FAILURE(Click(OnScreen(LeaveYes), *game));
-    int status = -1;
-    ASSERT_TRUE(game->WaitForEnd(int(std::chrono::milliseconds(HangLimit).count()), status)) << "the game did not end\n"
-                                                                                             << Explain();
-    EXPECT_EQ(status, 0) << Explain();
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedWithSuccess());
     // Reading the kinds of data listed on the source and answering where
     // the drag may drop: one line each.
     char id[32];
     std::snprintf(id, sizeof id, "0x%lx", static_cast<unsigned long>(source));
     const std::string output = temp.Read("game.txt");
-    std::istringstream lines(output);
-    std::vector<std::string> said;
-    for (std::string line; std::getline(lines, line);)
-        if (line.find("X error") != std::string::npos)
-            said.push_back(line);
+    const std::vector<std::string> said = XErrorLines(output);
     ASSERT_EQ(said.size(), 2u) << output;
     for (const std::string& line : said)
         EXPECT_NE(line.find(id), std::string::npos) << output;
@@ -319,6 +364,47 @@
     EXPECT_NE(output.find("X_SendEvent"), std::string::npos) << output;
 }
 
+// The game's window is asked to close, as a window manager asks when the
+// window's close button is clicked, while the game shows its first window
+// (windowed and full screen): the game ends with 0, its settings saved and
+// its log closed, and no X error is said. The tests of a destroyed window
+// below hold the game to the same end.
+TEST_F(GameWindowManagerTest, AClosedWindowEndsTheGameWithItsSettingsSavedAndItsLogClosed)
+{
+    for (const bool fullScreen : {false, true}) {
+        SCOPED_TRACE(fullScreen ? "full screen" : "windowed");
+        ASSERT_NO_FATAL_FAILURE(StartGame(fullScreen));
+        desktop.Close(window);
+        ASSERT_NO_FATAL_FAILURE(ExpectEndedByItsClose());
+        game.reset();
+        temp.Write(UserFile("Saltmere.html"), "");
+    }
+}
+
+// The window closed while the game asks whether to leave: the close needs no
+// answer to the question, and the game ends as at any close.
+TEST_F(GameWindowManagerTest, AWindowClosedWhileTheGameAsksWhetherToLeaveEndsTheGame)
+{
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    ASSERT_NO_FATAL_FAILURE(AskToLeave());
+    ASSERT_TRUE(game->Running()) << Explain();
+    desktop.Close(window);
+    ExpectEndedByItsClose();
+}
+
+// The window closed while the game loads, held after it read its player's
+// profile: the request waits for the game, which ends as at any close once
+// it goes on, the profile written back with the value it put right.
+TEST_F(GameWindowManagerTest, AWindowClosedWhileTheGameLoadsEndsItWithTheProfileSaved)
+{
+    ContentKit::ProfileRecord ann;
+    ASSERT_NO_FATAL_FAILURE(HoldAnnsGameAsItLoads(ann));
+    desktop.Close(window);
+    ASSERT_EQ(kill(game->Id(), SIGCONT), 0);
+    ExpectEndedByItsClose();
+    ExpectAnnsProfileSaved(ann);
+}
+
 // Another program destroys the game's window (any program on the X server
 // may) while the game shows its first window: the game ends as when its
 // window is closed, rather than running on without a window.
@@ -335,16 +421,7 @@
 TEST_F(GameWindowManagerTest, AWindowDestroyedWhileTheGameLoadsEndsItWithTheProfileSaved)
 {
     ContentKit::ProfileRecord ann;
-    WriteAnnsProfile(ann, false, 7);
-    temp.Write(UserFile("Saltmere.ini"), "v_fullscreen 0\r\nv_mode 800x600x32\r\nr_graphics_auto_detected 1\r\n");
-    // The window comes, the game shows its logos and starts loading, and
-    // stops itself after the profiles' step.
-    {
-        TestSupport::ScopedEnvironment hold("SALTMERE_STOP_AT", "loading-high-scores");
-        ASSERT_NO_FATAL_FAILURE(LaunchGame());
-    }
-    ASSERT_TRUE(WaitFor([&] { return TestSupport::ReadProcessStat(game->Id()).state == 'T' || !game->Running(); }));
-    ASSERT_TRUE(game->Running()) << Explain();
+    ASSERT_NO_FATAL_FAILURE(HoldAnnsGameAsItLoads(ann));
     desktop.Destroy(window);
     ASSERT_EQ(kill(game->Id(), SIGCONT), 0);
     ExpectEndedAsAClose();
@@ -430,7 +507,7 @@
         SCOPED_TRACE(moment.stopAt);
         ContentKit::ProfileRecord ann;
         WriteAnnsProfile(ann, false, 0);
-        temp.Write(UserFile("Saltmere.ini"), "v_fullscreen 0\r\nv_mode 800x600x32\r\nr_graphics_auto_detected 1\r\n");
+        WriteSettings(false);
         temp.Write(UserFile("Saltmere.html"), "");
         // Stopped first as its window shows, before the game holds the
         // server: the window is found while the test may still ask the
